When one of the exit tests fails, the output does not say how far the process got. A role that never finished building its objects looks the same as one that hung while exiting. Nothing shows which thread called exit, or whether any notifications had arrived by then, so the traffic cases may have had no traffic in flight. Make each role report that it is up, and then how, on which thread and after how many delivered notifications it is about to end. The tests should check the stable part of that. Exit codes and the empty log stay checked.

The roles in this file are silent. `exits_on_the_main_thread` builds its objects through `openBoth` and calls `exit(0)`, and the parent learns only the exit code and the contents of the log. When `is_clean` fails, I get a wrong code or no code, and I have to guess whether the process died in a constructor, in the announcing loop or during `exit`.

The support code already offers what I need. `test_support::say` sends one line to the parent from any thread, and `Child` prints what the child said when the test has failed. The other roles of the channel tests say "ready" when their objects are up, and `expectReady` checks for it. The exit roles simply do not take part in that convention.

The output has to go through `say` and not to standard error. `is_clean` requires `sut.log()` to be empty, and the log is everything on the child's standard error. A diagnostic printed there would break the very check that it is meant to explain, whereas a line on standard output leaves that check as strict as it is today.

I put the "ready" line at the end of `openBoth` and `openBothForExit`, after `AddObserver`. That covers all five roles from two places. It also fixes the order for `exits_in_a_callback`: "ready" is said before the device is announced, so the line that `exitNow` says cannot overtake it.

The second line comes right before the end. A small function, `sayLastWords`, takes the way of ending, "exit" or "return", and adds the thread and the counts. Roles that exit call it just before `exit(0)`. `returns_from_main_with_everything_destroyed` calls it after the three resets, so a hang in one of those destructors shows up as a missing second line, while a hang after `return` does not.

For the thread I compare `std::this_thread::get_id()` with an id stored during static initialisation, which runs on the main thread. The text says "another thread" and not "the delivery thread", because the comparison proves only that the thread is not the main one. This matters for `exits_in_a_callback`: the comment on `exitNow` says that exit runs on whatever thread delivers the notification, but today nothing checks that this differs from the main thread. The client's contract is that observers run on the framework's delivery thread, so the expectation is safe.

The counts answer a different question. `exits_on_the_main_thread_under_traffic` announces the device 1000 times and then exits, and its purpose is to exit while notifications are still being delivered. At present the listener throws every notification away, so nobody can tell whether exit met live traffic or an idle channel. I count announcements in `announceDevice` and notifications in the listener, and the last line reports both.

Since the listener now counts, the name `ignore` would be misleading, so it becomes `countOnly`. `exitNow` counts its own notification too before it speaks. Both counters are atomic because the main thread announces while another thread delivers. They are also trivially destructible, so a late notification during `exit` cannot touch a destroyed object.

Take `exits_in_a_callback` as an example. Today it sends the parent nothing and ends with code 0. With the new lines it says "ready" and then "exit on another thread, 1 of 1 notifications delivered". For the traffic role, if 412 notifications had arrived when the loop finished, the second line would read "exit on the main thread, 412 of 1000 notifications delivered".

That number depends on scheduling, so the test must not pin it. I place it behind a comma, and the check compares only the text before the comma with the expected wording. The whole line is added to the failure message. Even for the role that returns from main, the count may be 0 or 1, because the client may be reset before its single notification arrives.

The expected wording differs between roles, so the parameter can no longer be a bare role name. I pair the two in a small struct, `Ending`, and list the five pairs in one array. An alternative is to derive the expectation from the role name inside the test, but that would hide it in string comparisons. `nameOf` still returns the role, so the test names stay as they are, and a stream operator keeps the printed parameter readable.

Both tests read the lines through one helper on the `Exit` fixture, before they wait for the process. The helper stops if "ready" is missing, and otherwise reports a role that never said its last line. The test body then still goes on to `wait`, so the exit code is reported as well. The price is that a role which hangs early can use up more than one deadline before its test finishes, which I accept for a failing run.

There is also a small effect on timing. Saying a line between the announcing loop and `exit(0)` gives the delivering thread a little more time to catch up. It is one short write after 1000 announcements, so traffic is probably still pending, and the reported count now makes it possible to see if that ever stops being true.

What the tests pin down is therefore this: every role comes up, every role reaches its end in the intended way, and exit runs on the main thread in three roles and off it in the callback role. The checks for exit code 0 and for the empty log stay exactly as they are, and so does the requirement in `leaves_the_channel_usable` that the first process ends with 0 before a new server is started.

@@ -1,8 +1,12 @@
 // A process ends while its server and client are alive, on whichever thread.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "LinkAppCommon/iOSAppCommonServer.h"
@@ -28,19 +32,38 @@
 std::unique_ptr<iOSAppCommonServer> lateServer;
 std::unique_ptr<iOSAppCommonClient> lateClient;
 
+// Static initialisation runs on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Connection states that this process has announced, and notifications that its listener has got.
+std::atomic<unsigned int> announced{0};
+std::atomic<unsigned int> delivered{0};
+
+// The last line that a role says, right before its process ends. The count behind the comma depends on timing.
+void sayLastWords(const std::string& way) {
+  const char* const thread = std::this_thread::get_id() == mainThread ? "the main thread" : "another thread";
+  test_support::say(way + " on " + thread + ", " + std::to_string(delivered.load()) + " of " +
+                    std::to_string(announced.load()) + " notifications delivered");
+}
+
 // Runs from within a client notification, so exit is called on whatever thread delivers it.
 void exitNow(unsigned int, void*, unsigned int) {
+  ++delivered;
+  sayLastWords("exit");
   exit(0);
 }
 
-void ignore(unsigned int, void*, unsigned int) {}
+void countOnly(unsigned int, void*, unsigned int) {
+  ++delivered;
+}
 
-// The observer is added only after the client exists.
+// The observer is added only after the client exists. Like openBothForExit, it says "ready" when all is up.
 void openBoth(Listener::Function onClientNotification) {
   live.listener = new Listener(std::move(onClientNotification));
   live.server = new iOSAppCommonServer(1);
   live.client = new iOSAppCommonClient("", "app", "launch");
   live.client->AddObserver(live.listener->observer());
+  test_support::say("ready");
 }
 
 void openBothForExit(Listener::Function onClientNotification) {
@@ -48,10 +71,12 @@
   lateServer = std::make_unique<iOSAppCommonServer>(1);
   lateClient = std::make_unique<iOSAppCommonClient>("", "app", "launch");
   lateClient->AddObserver(lateListener->observer());
+  test_support::say("ready");
 }
 
 // Each call sends one connection-state notification, which the client passes on to its listener.
 void announceDevice(iOSAppCommonServer& server) {
+  ++announced;
   iosapp_def_::ConnectInfo info = {1, 1, 0, 1};
   server.notifyConnectionState(info);
 }
@@ -64,23 +89,26 @@
 }
 
 TEST_ROLE(exits_on_the_main_thread) {
-  openBoth(&ignore);
+  openBoth(&countOnly);
+  sayLastWords("exit");
   exit(0);
 }
 
 TEST_ROLE(exits_on_the_main_thread_under_traffic) {
-  openBoth(&ignore);
+  openBoth(&countOnly);
   for (int i = 0; i < 1000; ++i) {
     announceDevice(*live.server);
   }
+  sayLastWords("exit");
   exit(0);
 }
 
 TEST_ROLE(exits_with_objects_of_static_duration) {
-  openBothForExit(&ignore);
+  openBothForExit(&countOnly);
   for (int i = 0; i < 1000; ++i) {
     announceDevice(*lateServer);
   }
+  sayLastWords("exit");
   exit(0);
 }
 
@@ -92,23 +120,55 @@
 
 // Resets in the order client, server, listener, so the listener outlives the client that holds it.
 TEST_ROLE(returns_from_main_with_everything_destroyed) {
-  openBothForExit(&ignore);
+  openBothForExit(&countOnly);
   announceDevice(*lateServer);
   lateClient.reset();
   lateServer.reset();
   lateListener.reset();
+  sayLastWords("return");
   return 0;
 }
 
-std::string nameOf(const testing::TestParamInfo<const char*>& info) {
-  return info.param;
+// A role, and its last words up to the comma.
+struct Ending {
+  const char* role;
+  const char* lastWords;
+};
+
+constexpr Ending kEndings[] = {
+    {"exits_on_the_main_thread", "exit on the main thread"},
+    {"exits_on_the_main_thread_under_traffic", "exit on the main thread"},
+    {"exits_with_objects_of_static_duration", "exit on the main thread"},
+    {"exits_in_a_callback", "exit on another thread"},
+    {"returns_from_main_with_everything_destroyed", "return on the main thread"},
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  return out << ending.role;
 }
 
-class Exit : public ChannelTest, public testing::WithParamInterface<const char*> {};
+std::string nameOf(const testing::TestParamInfo<Ending>& info) {
+  return info.param.role;
+}
 
-// Exit code 0 and nothing in the log.
+class Exit : public ChannelTest, public testing::WithParamInterface<Ending> {
+ protected:
+  // Follows the role up to its last words, so that a failure tells how far the process came.
+  void expectLastWords(Child& child) {
+    expectReady(child);
+    if (HasFatalFailure()) {
+      return;
+    }
+    const auto line = child.nextLine();
+    ASSERT_TRUE(line.has_value()) << GetParam() << " was up, but did not come to its end";
+    EXPECT_EQ(line->substr(0, line->find(',')), GetParam().lastWords) << "the whole line: " << *line;
+  }
+};
+
+// Exit code 0 and nothing in the log, after the end that the role is meant to have.
 TEST_P(Exit, is_clean) {
-  Child sut(GetParam());
+  Child sut(GetParam().role);
+  expectLastWords(sut);
 
   EXPECT_EQ(sut.wait(), 0);
   EXPECT_EQ(sut.log(), "");
@@ -117,7 +177,8 @@
 // Whichever way the first process ended, a fresh server and client must still connect, launch and
 // exchange data.
 TEST_P(Exit, leaves_the_channel_usable) {
-  Child first(GetParam());
+  Child first(GetParam().role);
+  expectLastWords(first);
   ASSERT_EQ(first.wait(), 0);
 
   Child server("server", {"phone"});
@@ -131,10 +192,6 @@
   EXPECT_EQ(client.ask("exchange 1 10"), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Process, Exit,
-                         testing::Values("exits_on_the_main_thread", "exits_on_the_main_thread_under_traffic",
-                                         "exits_with_objects_of_static_duration", "exits_in_a_callback",
-                                         "returns_from_main_with_everything_destroyed"),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Process, Exit, testing::ValuesIn(kEndings), nameOf);
 
 }  // namespace
